The skin parser is deliberately forgiving. It skips a misspelt chunk tag, lets a later palette entry for a role override an earlier one, and passes over unknown roles and undefined flag bits. That suits users, but whoever builds skins never learns that part of an image was ignored.

Add an opt-in strict build, chosen by defining SKINLIB_STRICT. It should make ParseSkin refuse unknown tags other than PADD, repeated PALT, BKGD, GLOS or NAME chunks, unknown or repeated palette roles, undefined flag bits, and control characters in the name. Builds that leave it undefined must accept what they accept today.

The parser is tolerant in several places, each for a good reason on a user's machine. A palette role at or above kSkinRoleCount is skipped as belonging to a later version, a role listed twice keeps its last entry, and a tag that matches none of the four known ones is passed over. The header's flags are copied into skin.flags without a look at which bits are set. All of this lets an older library load a newer skin.

For the person who produces skins, the same tolerance hides mistakes. Suppose the content holds a complete PALT chunk and a gloss texture whose tag was typed as "GLSO". None of the IsTag tests matches, ok keeps its initial value of true, and the walk goes on. ParseSkin returns true and the caption simply has no gloss. Nothing separates that result from a skin that never had one.

The need is therefore a second level of strictness, not a different default. The format description says that unknown roles are ignored and that unlisted tags are skipped, and ParseSkin is called by the theme code as well as by tests, so an ordinary build has to keep accepting these images. Refusing them everywhere would break the forward compatibility that the format promises.

A run-time parameter would be the obvious way to offer the choice, but ParseSkin's signature is declared in the shared header, and every caller would then have to know about an option that only skin authors want. A build-time switch fits better. SKINLIB_STRICT defaults to 0 when it is undefined, and a build that checks freshly packed skins defines it. Both -DSKINLIB_STRICT and -DSKINLIB_STRICT=0 then do what they suggest, because the constant kStrict compares the macro's value with zero instead of only testing whether it is defined.

I don't want preprocessor conditionals scattered through the readers, because the strict branches would then be compiled only in the rare build and could rot unnoticed. Instead, one small function, Refused, takes a fault and returns true only when kStrict is set and the fault is present. Every strict rule goes through it, so the rules are type-checked in every build, and an ordinary build gets false from it each time. An optimising compiler can probably drop most of the extra work there, which matters because the library is meant to stay small.

Repetition comes up twice, for palette roles and for chunks, so it gets its own helper. Once takes the seen flag by reference, sets it, and returns false only when the flag was already set and the build is strict. In ReadPalette it works on seen[role], and in ReadChunks it works on one flag per known chunk. The existing palette flag takes on this second job. It is now set before ReadPalette runs rather than after it succeeds, but that changes no result: when ReadPalette fails, ok is false and ReadChunks returns false at once, so the early value is never used as a success.

A concrete palette shows the difference. There are 20 roles, so a body with one entry for each is 80 bytes. Add a second entry for kFocus and it is 84 bytes, still a multiple of 4. Today the loop writes colours[kFocus] twice, the later colour wins, and every role has been seen, so the chunk is accepted. An ordinary build will still do exactly that. A strict build makes Once return false at the second kFocus entry, and ReadPalette fails. The same body with an extra entry for role 20 instead is skipped past in an ordinary build and refused in a strict one, because 20 is not below kSkinRoleCount.

Among the tags, PADD needs care. Today it shares its fate with unknown tags, since both simply fall through the chain. In a strict build it has to stay legal, any number of times, because it is a documented part of the format. So the chain gets a final branch that treats a tag as a fault only when it is not PADD. I leave the bytes inside the padding alone, since the format description does not say that they must be zero, and a strict build should enforce only rules that an author can be expected to know.

The name and the flags are the remaining places where a slip goes through silently. A packing script that reads the name from a text file can easily include the line ending: the 5 bytes of "Dusk" plus a newline pass the length check and are copied as they are. A strict build refuses bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must remain legal, since a name may be UTF-8 text. For the flags, kSkinFlagDark is the one bit that the format defines, with value 1, so flags of 0 or 1 pass in both builds, while 2 passes in an ordinary build and is refused in a strict one.

Failure needs no new handling. Each strict rule returns false along the same path as the existing checks, so ok ends up false in ParseSkin and the memset clears skin, including the flags that were stored before the test. The strict build therefore keeps the promise that a rejected image leaves nothing behind. It still reports only true or false; telling the author which rule failed would need an interface change in the header, and that is a separate question.

Two comments would become misleading. The one in ReadPalette says that a role listed twice keeps its last entry, which then holds for ordinary builds only, and the trailing remark about skipped tags needs the same qualification. The overview at the top should also mention the option, because a macro that nobody can find is of little use.

For tests, the existing suite should keep running against an ordinary build, where it probably relies on unknown tags and roles being ignored, so SKINLIB_STRICT should not be switched on there. A separate strict target should pin down one refusal per rule, and check that the result is zeroed each time. It should also check the acceptances that are easy to break: a clean image with the dark flag, two PADD chunks, and a name with bytes above 0x7F. The "GLSO" image is a good one to run in both builds, since it must pass in one and fail in the other.

@@ -3,10 +3,25 @@
  * version, content length and checksum. ReadChunks then walks the chunks and passes each known
  * tag's body to a reader that fills its part of skin. The first failure stops everything, and skin
  * is then zeroed, so a caller gets either a whole image or nothing.
+ *
+ * By default the parser is lenient: what a later version may have added is passed over. A build
+ * for skin authors can define SKINLIB_STRICT, and ParseSkin then also refuses what is most likely
+ * a mistake in a new skin:
+ *   - a tag that the format does not list ("PADD" stays legal)
+ *   - a second "PALT", "BKGD", "GLOS" or "NAME" chunk
+ *   - a palette role that is unknown or listed twice
+ *   - a header flag without a meaning
+ *   - a control character in the name
  */
 #include "skinlib/skin_format.h"
 
 #include <cstring>
+
+// Set by the build, for this file only. Leave it off in the library that users get: a strict
+// parser refuses the skins of later versions.
+#ifndef SKINLIB_STRICT
+#define SKINLIB_STRICT 0
+#endif
 
 namespace soundboard {
 namespace {
@@ -17,15 +32,31 @@
 
 bool IsTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+constexpr bool kStrict = SKINLIB_STRICT != 0;
+
+// Every strict rule goes through here, so that both builds compile the same checks. A lenient
+// build refuses none of these faults.
+bool Refused(bool fault) { return kStrict && fault; }
+
+// Marks a chunk or role as seen. False when it was seen before and the build is strict.
+bool Once(bool& seen) {
+  const bool again = seen;
+  seen = true;
+  return !Refused(again);
+}
+
 bool ReadPalette(const uint8_t* body, uint32_t length, Skin& skin) {
   if (length % 4 != 0) return false;
-  // A role listed twice keeps its last entry. An empty body leaves every role unseen and fails.
+  // A role listed twice keeps its last entry, or fails a strict build. An empty body leaves every
+  // role unseen and fails.
   bool seen[kSkinRoleCount] = {};
   for (uint32_t i = 0; i < length; i += 4) {
     const uint8_t role = body[i];
-    if (role >= kSkinRoleCount) continue;  // a role of a later version
+    const bool known = role < kSkinRoleCount;
+    if (Refused(!known)) return false;
+    if (!known) continue;  // a role of a later version
+    if (!Once(seen[role])) return false;
     skin.colours[role] = {body[i + 1], body[i + 2], body[i + 3]};
-    seen[role] = true;
   }
   for (bool s : seen) {
     if (!s) return false;
@@ -52,6 +83,12 @@
 
 bool ReadName(const uint8_t* body, uint32_t length, Skin& skin) {
   if (length == 0 || length > kMaxSkinName) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    // Typically a line ending that came along from a text file. Bytes from 0x80 up may belong to
+    // UTF-8 text and are no fault.
+    const bool control = body[i] < 0x20 || body[i] == 0x7F;
+    if (Refused(control)) return false;
+  }
   std::memcpy(skin.name, body, length);
   skin.name[length] = '\0';
   // The copy happens before the check, but a false result makes ParseSkin zero skin, so a name
@@ -60,7 +97,11 @@
 }
 
 bool ReadChunks(const uint8_t* content, uint32_t length, Skin& skin) {
+  // Which chunks have appeared. Only the palette is required.
   bool palette = false;
+  bool background = false;
+  bool gloss = false;
+  bool name = false;
   uint32_t offset = 0;
   while (offset < length) {
     // Each bound is tested against the bytes left rather than by adding to offset, so a huge
@@ -75,15 +116,18 @@
 
     bool ok = true;
     if (IsTag(tag, "PALT")) {
-      ok = ReadPalette(body, bodyLength, skin);
-      palette = palette || ok;
+      // palette is set even when the reader fails, but then the walk ends below.
+      ok = Once(palette) && ReadPalette(body, bodyLength, skin);
     } else if (IsTag(tag, "BKGD")) {
-      ok = ReadTexture(body, bodyLength, skin.background);
+      ok = Once(background) && ReadTexture(body, bodyLength, skin.background);
     } else if (IsTag(tag, "GLOS")) {
-      ok = ReadTexture(body, bodyLength, skin.gloss);
+      ok = Once(gloss) && ReadTexture(body, bodyLength, skin.gloss);
     } else if (IsTag(tag, "NAME")) {
-      ok = ReadName(body, bodyLength, skin);
-    }  // "PADD" and unknown tags are skipped
+      ok = Once(name) && ReadName(body, bodyLength, skin);
+    } else {
+      // "PADD" is skipped, and so are unknown tags unless the build is strict.
+      ok = !Refused(!IsTag(tag, "PADD"));
+    }
     if (!ok) return false;
   }
   return palette;
@@ -110,7 +154,9 @@
             Read32(data + 12) == SkinChecksum(data + kSkinHeaderBytes, size - kSkinHeaderBytes);
   if (ok) {
     skin.flags = Read16(data + 6);
-    ok = ReadChunks(data + kSkinHeaderBytes, uint32_t(size - kSkinHeaderBytes), skin);
+    const bool unknownFlags = (skin.flags & ~kSkinFlagDark) != 0;
+    ok = !Refused(unknownFlags) &&
+         ReadChunks(data + kSkinHeaderBytes, uint32_t(size - kSkinHeaderBytes), skin);
   }
   if (!ok) std::memset(&skin, 0, sizeof(skin));
   return ok;
